The helper that lists a built tool's DT_NEEDED libraries should fail on a damaged ELF file instead of giving a plausible answer. Today a dynamic section that is cut short is read without noticing. Program header records that are too short can hide the dynamic section. A library name is accepted even when the file declares no string table, or when the name starts or runs past the end of that table. Since the link check relies on this list, such files should raise an error. Sound files, including ones that need no library, should give the same list as now. Tests should cover both.

The helper `neededLibraries` turns the bytes of an executable into a set of names, and the test judges those names by comparing each with `libc.so.6` and the `ld-linux` prefix. That is only worth something if the set is complete and really comes from the string table. The present code throws `std::runtime_error` for some kinds of damage, such as truncated program headers, but in other places it carries on with data it has no reason to trust.

The clearest case is the loop over the dynamic section. It calls `readAt (elf, at, entry)` and ignores the result, although the program header loop checks the same call and throws. `entry` is declared without an initialiser, so when the read fails its contents are indeterminate. The code then compares `entry.d_tag` with `DT_NULL` and may push the entry into `dynamic`. What happens next depends on whatever that memory held.

The same loop has a second weakness in its bound, which compares `at + sizeof (Elf64_Dyn)` with `segment.p_offset + segment.p_filesz`. If `p_filesz` is absurdly large, that second sum wraps round to a small number and the loop body never runs. The segment then looks as if it had no entries, and the result lacks its names. I count from zero and compare the remaining size with the size of one entry instead. The first failed read throws, so the position `segment.p_offset + done` can't wrap unnoticed either.

The program headers have a quieter problem. Each one is read at `header.e_phoff + i * header.e_phentsize`, and nothing checks that `e_phentsize` is at least as large as `Elf64_Phdr`. Suppose a file has two headers, a `PT_LOAD` followed by a `PT_DYNAMIC`, and an `e_phentsize` of 0. Both reads succeed and both return the `PT_LOAD` header, so no dynamic segment is found and the function returns an empty set. With the new check it throws before reading any header. I apply the check only when `e_phnum` is not zero, because a file without program headers may legitimately leave the record size at zero. Larger records stay acceptable, since the stride already handles them.

The string table needs the most care. At present `strings` starts at 0 and changes only if a `DT_STRTAB` entry turns up. Take a file whose only name entry has the value 1 and which has no `DT_STRTAB`. Today `at` is 1, which lies inside the file, so the function reads a name from the second byte of the ELF identification. For the small image I have in mind, that name is the letters ELF followed by the class byte, 2. The new code throws because the entry has no table to refer to.

I keep 0 as the sign of a missing table rather than adding a separate flag. A sound file has its ELF header at offset 0, so its string table can't start there, and a short comment in the code says why. The check sits where a name is used, so a dynamic section that has no name entries isn't required to have a string table.

The table's declared size, `DT_STRSZ`, is not used at all now. The only limit on a name is the size of the whole file, and `elf.c_str() + at` reads until it meets a zero byte, wherever that may be. I collect the size in the same pass as the address and check that the whole table lies inside the file. After that, a name has to start inside the table, and its terminating zero has to lie inside it too. An absent `DT_STRSZ` leaves the size at 0, so any name is then rejected, which is right because its limits are unknown.

An example shows the difference. Let the table hold a zero byte, `libc.so.6` and another zero byte, which makes 11 bytes, with the name starting at 1 and its terminator at 10. If `DT_STRSZ` is 11, the present and the new code both give `libc.so.6`. If it is 10, the present code still gives `libc.so.6`, while the new code finds the terminator at position 10, which is not below 10, and throws. If the name offset is 11, the present code takes whatever follows the table as the name, and the new code throws.

I did consider a smaller remedy, which is to check the ignored `readAt` result and leave the rest alone. That would cure the indeterminate entry, but the other cases would still return a set with missing or invented names. Clearing `entry` before the read would be worse, because a zeroed entry has the tag `DT_NULL`, so a truncated section would look like a properly finished one.

One existing message goes away. A name that points beyond the file is reported today as a library name outside the file. It is now reported as outside the string table, which is the more precise limit. If the table itself doesn't fit in the file, a separate message says so. All of these are still `std::runtime_error`, so a caller sees the same kind of failure as before.

Damaged executables are awkward to come by, so the tests need a way to make small ones. I build an image in memory from an ELF header, two program headers, a fixed string table and whatever dynamic entries a test supplies. The strings come before the dynamic section, so their address doesn't depend on the number of entries, and cutting the end of the image cuts the dynamic section. The load address is 0x1000 while the file offset is 0, so a mistake between addresses and offsets would show up as well.

The tests should pin down both sides. A sound image has to give exactly `libc.so.6`, even though its name entry comes before the string table entry, and an image with only a null entry has to give an empty set. The rejected images are one with its last byte missing, one with a header record size of 0, and five with bad string information: no table, no size, a size larger than the file allows, a name starting at the end of the table, and a name whose terminator falls outside it. The wrapped segment size has no case of its own. It would need another knob on the image builder, and the reworked loop condition is short enough to verify by reading.

For the real tool nothing should change. A linker normally writes full-size program header records, a `DT_STRSZ` that covers the whole table, and terminated names, so the built executable probably passes each new check and yields the same set. The file now uses `std::vector` and `std::runtime_error` in its tests as well as in the helper, so I also include their headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -37,12 +39,48 @@
     return true;
 }
 
+// The layout of the images from `elfImage`: the string table follows the two program headers, and
+// the load address differs from the file offset.
+constexpr std::uint64_t loadAddress = 0x1000;
+constexpr std::uint64_t stringsOffset = sizeof (Elf64_Ehdr) + 2 * sizeof (Elf64_Phdr);
+constexpr std::uint64_t stringsAddress = loadAddress + stringsOffset;
+const std::string libraryNames = '\0' + std::string ("libc.so.6") + '\0';
+
+/** A minimal ELF file that ends with the given dynamic entries. */
+std::string elfImage (const std::vector<Elf64_Dyn>& entries, Elf64_Half segmentSize = sizeof (Elf64_Phdr))
+{
+    Elf64_Ehdr header {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof (header);
+    header.e_phentsize = segmentSize;
+    header.e_phnum = 2;
+
+    Elf64_Phdr segments[2] {};
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = stringsOffset + libraryNames.size();
+    segments[1].p_filesz = entries.size() * sizeof (Elf64_Dyn);
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = loadAddress;
+    segments[0].p_filesz = segments[1].p_offset + segments[1].p_filesz;
+
+    std::string image (reinterpret_cast<const char*> (&header), sizeof (header));
+    image.append (reinterpret_cast<const char*> (segments), sizeof (segments));
+    image += libraryNames;
+    image.append (reinterpret_cast<const char*> (entries.data()), entries.size() * sizeof (Elf64_Dyn));
+    return image;
+}
+
 /** The DT_NEEDED names of a 64-bit ELF executable. */
 std::set<std::string> neededLibraries (const std::string& elf)
 {
     Elf64_Ehdr header;
     if (!readAt (elf, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error ("not a 64-bit ELF file");
+
+    // Shorter records would overlap, and the dynamic segment could be missed.
+    if (header.e_phnum != 0 && header.e_phentsize < sizeof (Elf64_Phdr))
+        throw std::runtime_error ("program headers too short");
 
     std::vector<Elf64_Phdr> segments (header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i)
@@ -63,10 +101,11 @@
     std::vector<Elf64_Dyn> dynamic;
     for (const auto& segment : segments)
         if (segment.p_type == PT_DYNAMIC)
-            for (std::uint64_t at = segment.p_offset; at + sizeof (Elf64_Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof (Elf64_Dyn))
+            for (std::uint64_t done = 0; segment.p_filesz - done >= sizeof (Elf64_Dyn); done += sizeof (Elf64_Dyn))
             {
                 Elf64_Dyn entry;
-                readAt (elf, at, entry);
+                if (!readAt (elf, segment.p_offset + done, entry))
+                    throw std::runtime_error ("truncated dynamic section");
                 // A null entry ends the table, even if the segment has room for more.
                 if (entry.d_tag == DT_NULL)
                     break;
@@ -76,18 +115,29 @@
     // Found in a pass of its own because the name entries may come before it. It holds an address
     // and needs translating, while the names hold offsets into the table.
     std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
     for (const auto& entry : dynamic)
         if (entry.d_tag == DT_STRTAB)
             strings = fileOffset (entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+    if (strings > elf.size() || elf.size() - strings < stringsSize)
+        throw std::runtime_error ("string table outside the file");
 
     std::set<std::string> needed;
     for (const auto& entry : dynamic)
         if (entry.d_tag == DT_NEEDED)
         {
+            // The ELF header is at offset 0, so the table can't be: zero means there is none.
+            if (strings == 0)
+                throw std::runtime_error ("library name without a string table");
+            if (entry.d_un.d_val >= stringsSize)
+                throw std::runtime_error ("library name outside the string table");
             const std::uint64_t at = strings + entry.d_un.d_val;
-            if (at >= elf.size())
-                throw std::runtime_error ("library name outside the file");
-            needed.insert (std::string (elf.c_str() + at));
+            const std::size_t end = elf.find ('\0', at);
+            if (end == std::string::npos || end - strings >= stringsSize)
+                throw std::runtime_error ("unterminated library name");
+            needed.insert (elf.substr (at, end - at));
         }
     return needed;
 }
@@ -104,6 +154,33 @@
     EXPECT_TRUE (needed.count ("libc.so.6") == 1);
     for (const auto& library : needed)
         EXPECT_TRUE (library == "libc.so.6" || library.starts_with ("ld-linux")) << "links " << library;
+}
+
+TEST (RepairToolDeliverable, TheReaderListsTheLibrariesOfASoundFile)
+{
+    const auto needed = neededLibraries (elfImage ({{DT_NEEDED, {1}}, {DT_STRTAB, {stringsAddress}}, {DT_STRSZ, {libraryNames.size()}}, {DT_NULL, {0}}}));
+    EXPECT_TRUE (needed == std::set<std::string> {"libc.so.6"});
+    EXPECT_TRUE (neededLibraries (elfImage ({{DT_NULL, {0}}})).empty());
+}
+
+TEST (RepairToolDeliverable, TheReaderRejectsCutOrOverlappingRecords)
+{
+    const std::vector<Elf64_Dyn> entries {{DT_NEEDED, {1}}, {DT_STRTAB, {stringsAddress}}, {DT_STRSZ, {libraryNames.size()}}, {DT_NULL, {0}}};
+    const std::string image = elfImage (entries);
+    EXPECT_THROW (neededLibraries (image.substr (0, image.size() - 1)), std::runtime_error);
+    EXPECT_THROW (neededLibraries (elfImage (entries, 0)), std::runtime_error);
+}
+
+TEST (RepairToolDeliverable, TheReaderRejectsNamesThatAreNotInTheStringTable)
+{
+    const std::uint64_t size = libraryNames.size();
+    // No table, no size, and a size that the file can't hold.
+    EXPECT_THROW (neededLibraries (elfImage ({{DT_NEEDED, {1}}, {DT_STRSZ, {size}}, {DT_NULL, {0}}})), std::runtime_error);
+    EXPECT_THROW (neededLibraries (elfImage ({{DT_NEEDED, {1}}, {DT_STRTAB, {stringsAddress}}, {DT_NULL, {0}}})), std::runtime_error);
+    EXPECT_THROW (neededLibraries (elfImage ({{DT_NEEDED, {1}}, {DT_STRTAB, {stringsAddress}}, {DT_STRSZ, {1000}}, {DT_NULL, {0}}})), std::runtime_error);
+    // A name that starts at the table's end, and one whose terminator lies just past it.
+    EXPECT_THROW (neededLibraries (elfImage ({{DT_NEEDED, {size}}, {DT_STRTAB, {stringsAddress}}, {DT_STRSZ, {size}}, {DT_NULL, {0}}})), std::runtime_error);
+    EXPECT_THROW (neededLibraries (elfImage ({{DT_NEEDED, {1}}, {DT_STRTAB, {stringsAddress}}, {DT_STRSZ, {size - 1}}, {DT_NULL, {0}}})), std::runtime_error);
 }
 
 TEST (RepairToolDeliverable, TheBundleCarriesTheToolByteForByte)
